The quantized codec tests fix the exact packet bytes for just one tensor, four qint8 codes. The 4-bit, quint8, zero-element and scalar cases go through encode and decode with only a few decoded fields compared, so a wrong shape, wrong scales or wrong codes of the right length would pass. Surplus input bytes are never tried together with the footer. Those tensors should have their whole packet pinned too, and the successful decodes in these tests should be compared field by field. Test names may change, but no existing check may be lost.

The layout test is strict, but narrow. It builds the expected packet by hand, compares it byte for byte with the encoder's output, and then checks the eight fields of the decoded `Quantized`. However, it does so for `qint8x4()` only: the dtype code 16 and the shape `{4}` are written straight into the `v4_prefix` call, and the scale count 1 is a literal in the parameter bytes.

The other tensors live in `PackedLengthsAndEmptyParameters`, which is much looser. Its first part encodes three quint4 codes, checks a packet size of 66, and compares the decoded data and the empty scales. Its loop then takes four more dtype and shape pairs and looks at the data length, the dtype and the zero points. Nothing there looks at the packet bytes, and the loop does not compare the scales, the shape or the contents of the data.

This matters because a round trip lets the encoder and decoder agree on the same mistake. Take the qint4 tensor of shape `{2, 3}`. If decoding returned the shape as `{3, 2}`, the element count would still be 6, the data would still be 3 bytes, and the loop would pass. It would also pass if the 3 decoded bytes were the wrong ones, since only their number is checked.

There is a second gap around surplus input. The header says that bytes beyond the needed length are ignored, and the quint4 case lends 5 bytes where 2 are needed. That case is encoded without a footer, though. An encoder that wrote 2 bytes but hashed all 5 would produce packets that fail their own integrity check, and these cases would not notice.

I could add more expectations to the loose loop, but then the hand-built packet would have to be written out a second time. The layout test already has the right body: it checks the required size, the spare 0xAB bytes, the exact packet and the decoded fields. So I give its table a tensor and a dtype code, and move the other tensors into it. The loose test then has nothing left of its own and can go.

The table keeps the flags, the data offset and the total size as numbers worked out by hand, and it does the same for the dtype code. I don't want `wire_code` there, because that would take the expected value from the library under test. The scale count does become a calculation, `q.scales.size() / 4`, since the tensors now carry no scales, one or two. It is written with the test helper `put_u32`, so it remains independent of the encoder.

The offsets follow from one rule. The header takes 10 bytes, each dimension 4, and the fixed parameters another 10, after which come the scales and zero points. That puts the end of the parameter block at 32 for the original tensor, 24 for the one without parameters, 44 for the `{2, 3}` shape, 40 for the two one-dimensional tensors with 8 bytes of each parameter, and 36 for the scalar.

The surplus case shows the difference. With the default alignment and no footer, it gives 66 bytes both today and in the new table. The new row with the footer expects flags 0x03, data at 64, two code bytes, and a hash over the parameter block and those two bytes, for 74 bytes in total. The length of the codes comes from the row itself: 74 minus 64 minus 8 is 2, so the other 3 input bytes can reach neither the packet nor the expected hash.

The scalar is useful at alignment 4. Its parameter block ends at 36, which is already a multiple of 4, but the exponent byte occupies offset 36 and moves the end to 37. The data therefore starts at 40, and the packet is 40 plus 1 plus 8, or 49 bytes. Today the scalar is encoded only at the default alignment. An encoder that worked out the padding before counting the exponent byte would fail this row.

The tensor with zero elements also needs an exact expectation. It has no codes, but the padding and the footer remain, so its packet at alignment 64 is 72 bytes. The current test already decodes that packet successfully with the footer on, which means only that the encoder and decoder agree on where the footer sits. The new row states that position outright and leaves no input bytes for the data comparison to find.

Comparing the decoded fields is needed in more than one test, so it deserves one helper, `expect_decodes_to`. It takes the decode result, the tensor and the number of code bytes expected, and compares all eight fields. It borrows the result by reference, so passing `decode(packet)` directly is safe: the temporary lives until the call ends, and the packet is a named local that outlives it.

The reader checks gain from the same helper. After setting the compression flag and appending nine bytes, today's test looks only at the data, though the scales and shape should survive just as well. The loop that rewrites byte 7 checks only the dtype. The same four stored bytes should decode as 4 bytes for code 17 and as 2 bytes for codes 18 and 19, because four 4-bit codes need only two, and the rest counts as trailing bytes.

In the integrity test, a flipped padding byte must leave the result unchanged, and today that claim is checked on the data alone. Comparing the whole value is the honest form of it. The helper has no streamed message, so I put the byte index in a `SCOPED_TRACE`, which keeps a failure as easy to locate as it is now. The expectations for the scale count and for covered bytes need no change.

The visible effect on the suite is that `QInt8FourElementLayouts` and `PackedLengthsAndEmptyParameters` give way to a single `PacketLayouts`, so any filter that uses the old names probably needs updating. The six original rows keep their flags, offsets and sizes. Each trace names the dtype, shape, alignment and footer, because the alignment and footer alone no longer identify a row.

@@ -39,6 +39,20 @@
 }
 QTensor qint8x4() { return make_q({4}, 4, 4, 4); }
 
+// Compares every field of a decoded packet with `q`. The decoded codes must be the first
+// `data_len` bytes of q.data.
+void expect_decodes_to(const Result<Decoded>& r, const QTensor& q, std::size_t data_len) {
+  const Quantized& d = as<Quantized>(r);
+  EXPECT_EQ(d.shape, q.shape);
+  EXPECT_EQ(copy(d.scales), q.scales);
+  EXPECT_EQ(copy(d.zero_points), q.zero_points);
+  EXPECT_EQ(copy(d.data), cut(q.data, data_len));
+  EXPECT_EQ(d.axis, q.axis);
+  EXPECT_EQ(d.group_size, q.group_size);
+  EXPECT_EQ(d.quant_scheme, q.scheme);
+  EXPECT_EQ(d.dtype, q.dtype);
+}
+
 // Sizes the buffer with quantized_required_size, then checks that the encoder fills it exactly.
 Bytes encode_quantized(const QuantizedView& v, const EncodeOptions& o = {}) {
   Bytes out(quantized_required_size(v, o).value());
@@ -47,37 +61,56 @@
 }
 
 // The flags are 0x01 at the default alignment of 64 and 0x80 at any other, with 0x02 added when a
-// footer is asked for. The parameter block ends at 32, an exponent byte ends at 33, and data
-// starts at the next multiple of the alignment: 64 gives 64, 16 gives 48, 1 gives 33 and 32 gives
-// 64. The footer adds 8 bytes.
-TEST(QuantizedEncode, QInt8FourElementLayouts) {
-  const QTensor q = qint8x4();
+// footer is asked for. The parameter block ends at 20 + 4 * dimensions + scale bytes + zero-point
+// bytes, an exponent byte follows it unless the alignment is 64, and data starts at the first
+// multiple of the alignment from there on. The footer adds 8 bytes.
+TEST(QuantizedEncode, PacketLayouts) {
+  const QTensor four = qint8x4();                               // parameter block ends at 32
+  const QTensor surplus = make_q({3}, 0, 0, 5, Dtype::QUInt4);  // 24; needs 2 of its 5 bytes
+  const QTensor grid = make_q({2, 3}, 8, 8, 3, Dtype::QInt4);   // 44
+  const QTensor none = make_q({0}, 8, 8, 0, Dtype::QInt4);      // 40
+  const QTensor row = make_q({3}, 8, 8, 3, Dtype::QUInt8);      // 40
+  const QTensor scalar = make_q({}, 8, 8, 1);                   // 36
   const struct {
+    const QTensor& tensor;
+    std::uint8_t code;
     std::size_t alignment;
     bool integrity;
     std::uint16_t flags;
     std::size_t data_at, size;
-  } cases[] = {{64, false, 0x01, 64, 68}, {64, true, 0x03, 64, 76}, {16, false, 0x80, 48, 52},
-               {16, true, 0x82, 48, 60},  {1, false, 0x80, 33, 37}, {32, false, 0x80, 64, 68}};
+  } cases[] = {
+      {four, 16, 64, false, 0x01, 64, 68},    {four, 16, 64, true, 0x03, 64, 76},
+      {four, 16, 16, false, 0x80, 48, 52},    {four, 16, 16, true, 0x82, 48, 60},
+      {four, 16, 1, false, 0x80, 33, 37},     {four, 16, 32, false, 0x80, 64, 68},
+      {surplus, 19, 64, false, 0x01, 64, 66}, {surplus, 19, 64, true, 0x03, 64, 74},
+      {grid, 18, 64, true, 0x03, 64, 75},     {grid, 18, 16, true, 0x82, 48, 59},
+      {none, 18, 64, true, 0x03, 64, 72},     {row, 17, 64, true, 0x03, 64, 75},
+      {scalar, 16, 64, true, 0x03, 64, 73},   {scalar, 16, 4, true, 0x82, 40, 49},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.alignment << (c.integrity ? " with footer" : ""));
+    const QTensor& q = c.tensor;
+    SCOPED_TRACE(testing::Message() << dtype_name(q.dtype) << " " << testing::PrintToString(q.shape)
+                                    << " at " << c.alignment
+                                    << (c.integrity ? " with footer" : ""));
     const EncodeOptions o{.alignment = c.alignment, .check_integrity = c.integrity};
     ASSERT_EQ(quantized_required_size(q.view(), o).value(), c.size);
     // Eight spare 0xAB bytes show that nothing past the reported size is written.
     Bytes out(c.size + 8, std::byte{0xAB});
     ASSERT_EQ(encode_quantized_into(q.view(), out, o).value(), c.size);
-    Bytes expected = v4_prefix(c.flags, 16, {4});
-    // The count field is 1 because it counts 4-byte scales, and the 4 zero-point bytes follow that
-    // single scale.
-    Bytes params = bytes({7, 255, 4, 3, 2, 1, 1, 0, 0, 0});  // scheme, axis, group size, N
+    Bytes expected = v4_prefix(c.flags, c.code, q.shape);
+    // The count field counts 4-byte scales, not bytes, and the zero points follow the last scale.
+    Bytes params = bytes({7, 255, 4, 3, 2, 1});  // scheme, axis, group size
+    put_u32(params, static_cast<std::uint32_t>(q.scales.size() / 4));
     put(params, q.scales);
     put(params, q.zero_points);
-    put(expected, params);  // bytes 14 to 31
+    put(expected, params);
     if (c.alignment != 64) expected.push_back(std::byte{alignment_exponent(c.alignment)});
     pad_to(expected, c.data_at);
-    put(expected, q.data);
+    // Input past the needed length reaches neither the packet nor the footer.
+    const Bytes codes = cut(q.data, c.size - c.data_at - (c.integrity ? 8u : 0u));
+    put(expected, codes);
     if (c.integrity) {
-      put(params, q.data);
+      put(params, codes);
       put_u64(expected, xxh3(params));  // parameter block, then data
     }
     ASSERT_EQ(expected.size(), c.size);
@@ -86,39 +119,7 @@
 
     // Decoding only the reported bytes shows that the packet needs nothing from beyond them.
     const Bytes packet = cut(out, c.size);
-    const auto r = decode(packet);
-    const Quantized& d = as<Quantized>(r);
-    EXPECT_EQ(d.shape, Dims{4});
-    EXPECT_EQ(copy(d.scales), q.scales);
-    EXPECT_EQ(copy(d.zero_points), q.zero_points);
-    EXPECT_EQ(copy(d.data), q.data);
-    EXPECT_EQ(d.axis, 255u);
-    EXPECT_EQ(d.group_size, 0x01020304u);
-    EXPECT_EQ(d.quant_scheme, 7);
-    EXPECT_EQ(d.dtype, Dtype::QInt8);
-  }
-}
-
-TEST(QuantizedEncode, PackedLengthsAndEmptyParameters) {
-  // Four-bit codes: ceil(n / 2) bytes, extra input ignored.
-  const QTensor q = make_q({3}, 0, 0, 5, Dtype::QUInt4);
-  const Bytes p = encode_quantized(q.view());
-  ASSERT_EQ(p.size(), 66u);  // 24-byte parameter block end, padding, 2 data bytes
-  const auto r = decode(p);
-  EXPECT_EQ(copy(as<Quantized>(r).data), cut(q.data, 2));
-  EXPECT_TRUE(as<Quantized>(r).scales.empty());
-  // Each case carries 8 bytes of scales and 8 of zero points with the footer on. The decoded data
-  // length follows the element count: six 4-bit codes take 3 bytes, zero elements take none, and a
-  // scalar takes one.
-  for (auto [dtype, shape, len] :
-       {std::tuple{Dtype::QInt4, Dims{2, 3}, 3u}, std::tuple{Dtype::QInt4, Dims{0}, 0u},
-        std::tuple{Dtype::QUInt8, Dims{3}, 3u}, std::tuple{Dtype::QInt8, Dims{}, 1u}}) {
-    const QTensor t = make_q(shape, 8, 8, len, dtype);
-    const Bytes packet = encode_quantized(t.view(), {.check_integrity = true});
-    const auto d = decode(packet);
-    EXPECT_EQ(as<Quantized>(d).data.size(), len);
-    EXPECT_EQ(as<Quantized>(d).dtype, dtype);
-    EXPECT_EQ(copy(as<Quantized>(d).zero_points), t.zero_points);
+    expect_decodes_to(decode(packet), q, codes.size());
   }
 }
 
@@ -181,14 +182,16 @@
   // Byte 5 is the low flags byte.
   odd[5] |= std::byte{FLAG_COMPRESSED};
   put(odd, noise(9));
-  EXPECT_EQ(copy(as<Quantized>(decode(odd)).data), q.data);
+  expect_decodes_to(decode(odd), q, 4);
   // Codes 16 to 19 route here; the same bytes as dense would be read differently.
   for (int code : {17, 18, 19}) {
     Bytes other = encode_quantized(q.view());
     // Byte 7 is the dtype code. Without a footer, rewriting that byte alone decodes as the new
     // quantized type, and 4 data bytes cover the 2 bytes that four 4-bit codes need.
     other[7] = std::byte(code);
-    EXPECT_EQ(as<Quantized>(decode(other)).dtype, *dtype_from_code(code));
+    QTensor retyped = q;
+    retyped.dtype = *dtype_from_code(code);
+    expect_decodes_to(decode(other), retyped, code == 17 ? 4u : 2u);
   }
 }
 
@@ -214,7 +217,8 @@
     } else if (i < params_end || i >= data_at) {
       EXPECT_ERR(r, K::IntegrityMismatch) << i;
     } else if (i > params_end || alignment == 64) {
-      EXPECT_EQ(copy(as<Quantized>(r).data), q.data) << "padding byte " << i;
+      SCOPED_TRACE(testing::Message() << "padding byte " << i);
+      expect_decodes_to(r, q, 3);
     }
   }
 }
